When no province is chosen, the city box on the lists panel is greyed out and does not say why. A province that is chosen but has no cities shows just an empty list, which looks as if something failed to load. The box should explain itself in a short Chinese sentence in three cases: there are no provinces yet, provinces exist but none is chosen, and the chosen province has no cities. The sentence should follow the maker's edits and disappear once there are cities to see. Screen readers should get it too. The existing titles stay as they are.

The city box depends on the province chosen beside it. According to the comment above `showCitiesOf`, a row outside the province model empties and disables the city editor, because cities need a province to be stored under. That rule is right, but the maker never sees it. What appears is a grey editor under the general title "城市(&Z)", and nothing says that choosing or adding a province is what brings it to life.

Take the start of an empty deployment: `provinceRow` is -1 and the province model has no rows. In `showTitleOf` the name `province` becomes an empty string, so the group title is "城市(&Z)" and the editor's title is "城市". With the new lines both titles stay the same, and below the editor stands "还没有省份。请先在“省份”中添加一个，再填写它的城市。" If the model has rows but the row is still -1, the text asks the maker to choose a province instead, since adding one is not the missing step.

The second example is a province "广东" in row 0 without cities. Today the title becomes "广东的城市(&Z)" over an empty list, which is correct but ambiguous, because an empty list could also mean that the cities were not read. With the new lines the sentence "这个省份还没有城市，可以在上面添加或粘贴。" appears below the editor. As soon as one city is stored under row 0, `children(0)` is no longer empty, `citiesHint` returns an empty string and the label hides.

The three cases must be told apart by the row and not by the name. `showTitleOf` treats an empty name like no province, which is fine for a title. But the lists are read from config.xml with empty entries kept, so a province with an empty name can probably be chosen and edited. Asking the maker to choose a province would then be wrong. `citiesHint` therefore checks `provinceRow` against `rowCount()`, the same bounds that `shown` uses in `showCitiesOf`, and its texts do not mention the province's name.

The best place to set the text is `showTitleOf`. `showCitiesOf` already ends by calling it, so a change of province reaches it. An edit of the cities themselves should reach it as well, because the province model reports its new children as an edit and the handler for that probably calls `showTitleOf` when the cities shown are already right. If I set the hint only in `showCitiesOf`, the sentence about missing cities could remain after the first city is added. This path is the one I most want a test to confirm.

I also considered putting the explanation into the placeholder of the new-entry field, which `entryEdit()` makes reachable. That field belongs to `PickListEditor`, which may set its own placeholder, and overwriting it from outside would mean restoring it later. Another option is to lengthen the group title, but the title carries the mnemonic and names the province, and a whole sentence there would be cut off in a narrow window. A separate label touches neither.

The panel class has no member for such a label, and I want to keep its declaration unchanged. The label therefore gets an object name, and `showTitleOf` finds it among the direct children of `m_citiesGroup`. Restricting the search to direct children also keeps it away from labels inside the city editor. The label has to exist before the first call of `showTitleOf`, so I create it right after the group itself, before the layout is even filled.

The label goes below the editor, since `group` has already put the editor into the box's layout and `addWidget` appends after it. When the hint appears or disappears, the editor grows or shrinks from its lower edge, and its top stays in place while the maker types. Word wrap is needed because the city box gets only a share of the window's width, and the sentences should not force it wider. The same text also becomes the accessible description of the group box, so a screen reader can offer it; it is cleared together with the label, because an empty string is set in that case.

Removing the last province needs some care. The view may report the row change before the model has dropped the row, and then the hint could briefly ask for a choice although nothing is left to choose. The edit reported after the removal should bring `showTitleOf` round again with `rowCount()` at 0, which gives the right sentence. Because the text is worked out afresh on each call, the order of those signals does not matter for the final result.

A test should build the panel with no content and expect the sentence about missing provinces. It should then set one province without cities and expect the third sentence, add a city through `cities()` and expect the label to be hidden, and finally remove the province and expect the first sentence again. It should use `isHidden()` rather than `isVisible()`, since the panel need not be on screen. A province with an empty name and no cities deserves its own check, because it pins the decision to go by the row.

@@ -3,7 +3,8 @@
  * step with the province chosen. The province model holds the cities of every province as children
  * of its rows; the city editor is a working copy of the row in m_cityRow. An edit there is written
  * back at once, so content() can read the province model alone. Changes to the plain lists and the
- * provinces are passed on as edited().
+ * provinces are passed on as edited(). A hint below the city editor says why the editor is
+ * disabled, or that the province chosen has no cities yet.
  */
 #include "desk/ListsPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTabBar>
@@ -35,6 +37,22 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The label with the hint is found in the city group by this name.
+const QString citiesHintName = u"citiesHint"_s;
+
+// What the maker should know about the cities shown: why they cannot be edited, or that there are
+// none yet. Empty when there are cities to see. The row decides and not the province's name, as
+// an entry read from config.xml may be empty and can be chosen all the same.
+QString citiesHint(const PickListModel& provinces, int provinceRow) {
+    if (provinces.rowCount() == 0)
+        return u"还没有省份。请先在“省份”中添加一个，再填写它的城市。"_s;
+    if (provinceRow < 0 || provinceRow >= provinces.rowCount())
+        return u"请先在“省份”中选择一个省份，再编辑它的城市。"_s;
+    if (provinces.children(provinceRow).isEmpty())
+        return u"这个省份还没有城市，可以在上面添加或粘贴。"_s;
+    return {};
 }
 
 } // namespace
@@ -63,6 +81,12 @@
     auto* listsGroup = group(u"下拉列表"_s, m_tabs, this);
     m_regionGroup = group(u"省份(&V)"_s, m_provinces, this);
     m_citiesGroup = group(u"城市"_s, m_cities, this);
+    // Below the editor, so that the top of the editor keeps its place when the hint comes and
+    // goes. Wrapped, so that a sentence does not widen the group.
+    auto* hint = new QLabel(m_citiesGroup);
+    hint->setObjectName(citiesHintName);
+    hint->setWordWrap(true);
+    m_citiesGroup->layout()->addWidget(hint);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The tabs of the four lists need the most room: all four stay in sight.
@@ -135,7 +159,8 @@
 
 // Sets m_cityRow before filling the editor, so that an edit reported while filling would go to the
 // province now shown and not to the last one. A row outside the model empties and disables the
-// editor, as cities need a province to be stored under.
+// editor, as cities need a province to be stored under; the hint set in showTitleOf tells the
+// maker so.
 void ListsPanel::showCitiesOf(int provinceRow) {
     m_cityRow = provinceRow;
     const bool shown = provinceRow >= 0 && provinceRow < m_provinces->model().rowCount();
@@ -145,6 +170,9 @@
     showTitleOf(provinceRow);
 }
 
+// Sets the titles and the hint of the city group. The hint is set here and not in showCitiesOf
+// because it also changes when the first city is added or the last one removed, and then the city
+// editor is not filled anew.
 void ListsPanel::showTitleOf(int provinceRow) {
     // value() gives an empty string for a row past the end, so that case gets the general title
     // just as -1 does.
@@ -152,4 +180,12 @@
         provinceRow >= 0 ? m_provinces->model().entries().value(provinceRow) : QString();
     m_citiesGroup->setTitle(province.isEmpty() ? u"城市(&Z)"_s : u"%1的城市(&Z)"_s.arg(province));
     m_cities->setTitle(province.isEmpty() ? u"城市"_s : u"%1的城市"_s.arg(province));
+
+    const QString hintText = citiesHint(m_provinces->model(), provinceRow);
+    auto* hint = m_citiesGroup->findChild<QLabel*>(citiesHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(hintText);
+    // Hidden when empty: an empty label would still take a line from the list.
+    hint->setVisible(!hintText.isEmpty());
+    // A screen reader does not come across a label by itself, so the group carries the text too.
+    m_citiesGroup->setAccessibleDescription(hintText);
 }
